The form tests never compare the registrator timeout and the registrator UDP port of an accepted configuration with what was typed, so a form that dropped or swapped them would pass. Please cover both values, including text with blanks around it. Also cover a timeout with a decimal mark, a unit letter or too large a value, a UDP port with a space inside, and which failure is named when both are unreadable.

When a form is accepted, the test compares the address, the interface, the telemetry listen port, the video gate port, the firmware URL and the debug switch with the typed text. The registrator timeout and the registrator UDP port are absent from that group. If checkConfigForm left either one at its current value, or stored one in the other's field, these comparisons would still hold and the pilot's setting would be lost silently. I therefore want both fields compared in the same place, which makes the comparison apply to each accepted case.

The refusals around these two fields are thin as well. Of texts that cannot be read as a number, the rows here give the timeout only blanks and "x", and the UDP port only "-1". The contract of parseConfigInteger is stricter than that: it takes a trimmed run of decimal digits that fits an int, and a decimal mark, a letter or an inner space makes the text no number at all. The timeout matters most, because the port check covers only ports and so gives it no second chance. If "1,5" were read as 15, nothing later would object. The row for "1,5" expects "Registrator timeout is invalid", and so do the rows for "20s" and for "2147483648", which is one more than a 32-bit int holds. For the UDP port I choose "91 02", because closing the gap would give 9102, a perfectly usable port, so a lenient reader would be exposed by acceptance.

One accepted row types " 20 " for the timeout and " 9102" for the UDP port. With the present comparisons, a configuration that still held the defaults of 10 and 9001 would pass for that input. With the two new comparisons, it fails on both fields, since 20 and 9102 are expected. A swap fails too, because the two numbers differ. The expected values come from the trimmed text, as for the neighbouring ports, so the row also pins down that outer blanks are harmless, while the row for "91 02" pins down that inner ones are not. 9102 has to stay clear of the other two ports in the form, or the row would be refused for a collision instead.

The last row makes the timeout and the UDP port unreadable together and expects the timeout's message. The documented order reads the timeout first, and the page shows a single failure, so the order decides what the pilot is told to correct.

I considered testing parseConfigInteger directly, but that would not show which field a number ends up in or which message a bad one produces. The table already runs the whole check and compares the exact failure text, so extending it covers parsing, mapping and wording together. I leave a timeout of 0 alone: the documented checks give the timeout no range, and whether 0 is a sensible setting is a separate question. Only expectations grow here, and the check itself needs no change.

@@ -59,6 +59,28 @@
     {"empty listen port", [](ConfigFormTexts& f) { f.telemetryListenPort = ""; }, "Telemetry listen port is invalid"},
     {"blank timeout", [](ConfigFormTexts& f) { f.registratorTimeout = "  "; }, "Registrator timeout is invalid"},
     {"signed UDP port", [](ConfigFormTexts& f) { f.registratorUdpPort = "-1"; }, "Registrator UDP port is invalid"},
+    // The timeout has no range check behind it, so a text misread as some shorter or joined number
+    // would be stored without a word.
+    {"decimal mark in the timeout: not 15", [](ConfigFormTexts& f) { f.registratorTimeout = "1,5"; },
+     "Registrator timeout is invalid"},
+    {"unit after the timeout", [](ConfigFormTexts& f) { f.registratorTimeout = "20s"; },
+     "Registrator timeout is invalid"},
+    {"timeout too large for the stored integer",
+     [](ConfigFormTexts& f) { f.registratorTimeout = "2147483648"; }, "Registrator timeout is invalid"},
+    {"space inside the UDP port: not 9102", [](ConfigFormTexts& f) { f.registratorUdpPort = "91 02"; },
+     "Registrator UDP port is invalid"},
+    {"blanks around the timeout and the UDP port",
+     [](ConfigFormTexts& f) {
+       f.registratorTimeout = " 20 ";
+       f.registratorUdpPort = " 9102";
+     },
+     nullptr},
+    {"unreadable timeout and UDP port: only the timeout",
+     [](ConfigFormTexts& f) {
+       f.registratorTimeout = "1.5";
+       f.registratorUdpPort = "x";
+     },
+     "Registrator timeout is invalid"},
     {"video gate port too large for the stored integer",
      [](ConfigFormTexts& f) { f.videoGatePort = "2147483648"; }, "Video Gate port is invalid"},
     {"first failing number wins",
@@ -124,6 +146,10 @@
     EXPECT_EQ(next.manetAddress, form.manet.trimmed().toUInt(nullptr, 16));
     EXPECT_EQ(next.networkInterfaceIp, form.selectedInterface);
     EXPECT_EQ(next.telemetryListenPort, form.telemetryListenPort.trimmed().toInt());
+    // The accepted forms type neither of the defaults that `current` holds here (10 and 9001), so
+    // a value carried over instead of read shows up, and so does a swap of the two.
+    EXPECT_EQ(next.registratorDefaultTimeout, form.registratorTimeout.trimmed().toInt());
+    EXPECT_EQ(next.registratorUdpPort, form.registratorUdpPort.trimmed().toInt());
     EXPECT_EQ(next.videoGatePort, form.videoGatePort.trimmed().toInt());
     EXPECT_EQ(next.registratorFirmwareUpdaterUrl, form.registratorFirmwareUrl.trimmed());
     EXPECT_TRUE(next.debugLogsEnabled);
